The printer fault test does not pin down where printing stops. It accepts up to nine bytes more than the fault position allows, so a printer port that goes on taking dot columns after it has gone off line would still pass. A row record cut off halfway would pass too. We want the test to require the exact stopping point for a fault that falls after printing has begun. It should also cover faults at the first dot column, at the last dot column of the first strip and of the legend, and inside the first row record of the legend and of the last strip.

The loop in this test compares each faulty printout with a healthy one. It takes off the closing record, calls the remaining length taken, and checks that those bytes are a prefix of full. The position where printing stops is then bounded by two checks: taken must be at least after, and at most std::max(after, kRowRecordBytes) + kRowRecordBytes. The comment above them makes a stricter promise, namely that port bytes stop at the fault and that a row record is whole.

The upper bound does not enforce that promise. It adds kRowRecordBytes to every fault position, although only a fault inside a row record can carry the stream past that position. The prefix comparison does not make up for this. If the port wrongly takes a few more dot columns, they are the same columns that the healthy printout has at those offsets, so the prefix still matches.

The fault after the first dot column shows the problem. There after is kRowRecordBytes + 1, which is 10, and the present bound lets taken be anything from 10 to 19. A port that accepts five more columns gives taken = 15 and passes. With the new check the expected value is 10, so 15 fails. The fault inside the first row record has the opposite weakness. There after is 4 and the accepted range is 4 to 18, so a record truncated after five bytes passes, while the new check requires the whole nine.

I could tighten the formula, but no single expression in after gives the right answer, because it depends on whether the offset falls in a record or among the columns. A helper that walks the rows and blocks could work that out, but it would put a second model of the printout into the test, with its own chance of error. I prefer to store the expected stopping point beside each fault position. In a dot column the two numbers are equal, and in a row record the second one is the end of that record. A reader can check each pair against its comment.

The values follow from how the printer behaves. Printer::Send does not take a byte when the status is bad, whereas WriteDevice takes its bytes even after the limit and still counts them. A row record that has begun therefore arrives complete, and the next port byte is the first one refused. For the second row's record, the fault position is row + 3 and the stopping point is row + kRowRecordBytes.

The fault at 0 needs separate care. The printer is off line before anything is sent, and the program may notice that when it initialises the printer, before the first row record goes out. I have not established which of the two happens, so for this case the test only requires that no more than one row record is taken. That is still tighter than the present limit of 18. The EXPECT_GE check stays as it is for every fault, and the exact comparison applies whenever after is greater than 0.

The exact comparison is also worth having at the edges of a block, so I add five positions. At kRowRecordBytes the very first port byte is refused. At the last dot column of the first strip, and of the legend, only one byte of the block is lost, and a fault noticed that late must still keep the next block from starting. The faults three bytes into the first row record of the legend and of the last strip check that a record is completed there just as it is in the first strip.

I leave out faults inside a closing record, because what follows them depends on whether the printer's state is examined again between blocks, which would still have to be checked. The std::max call goes away with the old bound, so no header is needed for it. The new struct spells out std::size_t, which the file already uses, and I include cstddef for it directly. The program itself does not change, and a failure still prints the fault position, which identifies the case.

@@ -3,6 +3,7 @@
 // closing record still goes out, nothing more is printed and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,13 @@
 constexpr int kLines = 3;
 constexpr int kWidth = 150;  // a strip of 100, the legend, a strip of 50
 constexpr std::size_t kRowRecordBytes = 9;  // CR LF ESC "3" 13 ESC "K" nL nH
+
+// A printer that goes off line after `after` bytes, and where the printout then stops:
+// at the fault itself among the dot columns, at the end of the record in a row record.
+struct Fault {
+  std::size_t after;
+  std::size_t end;
+};
 
 int Level(int line, int pixel) { return (line * 40 + pixel * 2) % 256; }
 
@@ -30,16 +38,27 @@
   const std::size_t legend = 5 * (kRowRecordBytes + 64) + kClosingRecord.size();
   ASSERT_EQ(full.size(), strip + legend + kLines * (kRowRecordBytes + 200) + kClosingRecord.size());
 
-  const std::size_t faults[] = {
-      0,                                  // before the first byte
-      4,                                  // inside the first row record
-      kRowRecordBytes + 1,                // after the first dot column
-      kRowRecordBytes + 400 + 3,          // in the second row's record
-      strip + 40,                         // in the legend
-      strip + legend + kRowRecordBytes + 7,  // in the last strip
-      full.size() - kClosingRecord.size() - 1,  // at the last dot column
+  const std::size_t row = kRowRecordBytes + 400;  // a row of the first strip
+  const std::size_t lastStrip = strip + legend;   // where the last strip starts
+  // The last dot column of a block is the byte before its closing record.
+  const std::size_t stripDot = strip - kClosingRecord.size() - 1;
+  const std::size_t legendDot = lastStrip - kClosingRecord.size() - 1;
+  const std::size_t lastDot = full.size() - kClosingRecord.size() - 1;
+  const Fault faults[] = {
+      {0, kRowRecordBytes},                          // before the first byte
+      {4, kRowRecordBytes},                          // inside the first row record
+      {kRowRecordBytes, kRowRecordBytes},            // at the first dot column
+      {kRowRecordBytes + 1, kRowRecordBytes + 1},    // after the first dot column
+      {row + 3, row + kRowRecordBytes},              // in the second row's record
+      {stripDot, stripDot},                          // at the first strip's last dot column
+      {strip + 3, strip + kRowRecordBytes},          // in the legend's first row record
+      {strip + 40, strip + 40},                      // in the legend's dot columns
+      {legendDot, legendDot},                        // at the legend's last dot column
+      {lastStrip + 3, lastStrip + kRowRecordBytes},  // in the last strip's first row record
+      {lastStrip + kRowRecordBytes + 7, lastStrip + kRowRecordBytes + 7},  // in its dot columns
+      {lastDot, lastDot},                            // at the last dot column
   };
-  for (const std::size_t after : faults) {
+  for (const auto& [after, end] : faults) {
     HeadlessSession faulty;
     faulty.printerFailAfter = after;
     const std::string stream = Print(faulty);
@@ -50,7 +69,12 @@
     EXPECT_EQ(stream.substr(0, taken), full.substr(0, taken)) << after;
     // Port bytes stop at the fault; a row record, sent through the device, is whole.
     EXPECT_GE(taken, after) << after;
-    EXPECT_LE(taken, std::max(after, kRowRecordBytes) + kRowRecordBytes) << after;
+    if (after == 0) {
+      // Off line from the start: this may be noticed before the first row record.
+      EXPECT_LE(taken, end) << after;
+    } else {
+      EXPECT_EQ(taken, end) << after;
+    }
     EXPECT_LT(stream.size(), full.size()) << after;
     // After the printout the main loop waits for its key, then the menu comes back.
     EXPECT_EQ(faulty.Run(kPastTitle + LoadImageKeys("IMG") + std::string(kPrintKeys) + "<Space><Shot menu>"), 3);
